Treasures, like the goal, are picked up by how near the cat is, but the tests do not pin the edge of that reach. It could grow, shrink or start to include its limit unnoticed. Please cover it for all four treasures on both axes, and check that a treasure just out of reach stays, makes no pick-up sound and is not recorded as owned.

The treasure rule of the program is that a treasure is taken when the cat's centre is closer than 12 pixels on both axes, and `TREASURE_REACH` holds that 12. The fixture's existing helper places the cat at an offset from an actor at (200, 100), but it returns a goal, so it cannot probe a treasure. The other treasure tests are probably concerned with flags and movement, with the cat either well inside the reach or far away. If so, a changed reach or a `<=` in place of `<` would slip past them.

A treasure needs its own setup, not a variant of the goal's. `spawn_enemy` runs an actor's first step at once, so a treasure spawned on top of the cat is already gone when `spawn` returns. The cat and camera therefore have to be placed before the spawn, and no `world_frame` call is needed. This also keeps the geometry exact: the treasure is spawned with zero velocity, so its first step should test the reach at (200, 100), before gravity has moved it. I put this in a small fixture helper, `treasure_near_cat`, and leave the goal's helper alone.

The cases use offsets of 11.9 and 12.0, written as plain numbers. Building them from `TREASURE_REACH` would let the expectation follow any change of the constant, which is exactly what should be noticed. With the cat at (11.9, 11.9) from the treasure, both distances are below 12, so the slot must be free afterwards. With (12.0, 0.0) the horizontal distance equals the limit, so the treasure must still be there. If the reach became 13, or the comparison accepted equality, that second case would fail. The case (11.9, 12.0) shows that one axis in reach is not enough, and the negative offsets cover the other side of each axis.

Each case also checks what a pick-up leaves behind. Treasures A to C have a flag for the current difficulty, so `treasure_owned` must give 1 after a pick-up and 0 after a miss, and `sound_request[0]` must agree. Treasure D has no flag, and `treasure_owned` is documented to return 0 for such kinds. It also makes no request for sound 0 when taken, so both checks expect nothing for it even in the cases where it disappears. A single `recorded` value, true only for a taken treasure below `EK_TREASURE_D`, expresses this for all four kinds.

State carried between cases is the main trap, because a treasure already owned on the current difficulty removes itself wherever the cat is. Without a reset, treasure A would be owned after its first case, and its later out-of-reach cases would find the slot empty for the wrong reason. Calling `SetUp` for every case clears the save record, the actor pool and the sound requests, which avoids that. With twenty combinations in one test, I add a trace with the kind and the offset so that a failure names its case.

@@ -22,6 +22,15 @@
         player.x = 200 + cat_dx;
         player.y = 100 + cat_dy;
         return s;
+    }
+
+    // A treasure at (200, 100), awake, with the cat at an offset. Its first step has
+    // already run on return, so a treasure in reach is gone by then.
+    int treasure_near_cat(int kind, double cat_dx, double cat_dy) {
+        camera.x = 200;
+        player.x = 200 + cat_dx;
+        player.y = 100 + cat_dy;
+        return spawn(kind, 200, 100);
     }
 };
 
@@ -182,6 +191,28 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(Goal, TreasureIsTakenWithTheCatCloserThan12OnBothAxes) {
+    struct Case {
+        double dx, dy;
+        bool taken;
+    };
+    const Case cases[] = {
+        {11.9, 11.9, true}, {-11.9, -11.9, true}, {12.0, 0.0, false}, {0.0, -12.0, false}, {11.9, 12.0, false},
+    };
+    for (int kind = EK_TREASURE_A; kind <= EK_TREASURE_D; ++kind) {
+        for (const Case& k : cases) {
+            SetUp();  // also forgets the treasure: an owned one would skip itself
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << k.dx << "," << k.dy);
+            int s = treasure_near_cat(kind, k.dx, k.dy);
+            EXPECT_EQ(enemies[s].kind < 0, k.taken);
+            // Treasure D has neither a flag nor the sound.
+            bool recorded = k.taken && kind < EK_TREASURE_D;
+            EXPECT_EQ(treasure_owned(kind) == 1, recorded);
+            EXPECT_EQ(sound_request[0] == 1, recorded);
+        }
+    }
+}
+
 TEST_F(Goal, TreasureFlagsArePerDifficultyAndOwnedOnesSkipThemselves) {
     // Taken on NORMAL.
     difficulty = DIFF_NORMAL;
